When VANTREL_KEEP_GRABS names a folder, the link import view tests copy their window grabs there only as their very last step. A test that stops at a failed ASSERT therefore leaves none, and that is when the pictures are most wanted. A grab from an earlier run is also never replaced, and a missing folder loses the grabs silently. The grabs taken so far should be kept however a test returns, replace older ones of the same name, and a failure to keep them should be reported. Cover this with tests.

Both view tests save their grabs into a temporary folder called `out`. Their last statement checks whether VANTREL_KEEP_GRABS is set and, if so, copies a fixed list of file names into the folder it names. The first test lists `link-failed.png`, `link-ready.png` and `link-chip.png`. The second lists `link-tools.png`, `link-lookup.png`, `link-downloading.png` and `link-merging.png`. Whatever is not copied disappears with the temporary folder.

The main problem is where that copy stands. A failing ASSERT in GoogleTest returns from the function it is in, so the copy loop at the bottom never runs. `out` is then destroyed and takes its pictures with it. Somebody who sets the variable to find out why a view test fails gets the grabs from passing runs and nothing from a run that stops early.

The second problem is `QFile::copy` itself. It does not overwrite: if the target exists, it returns false and leaves the target alone. The loop ignores that result. With the variable pointing at the same folder twice, the first run writes `link-chip.png`, and every later run leaves that first picture in place. A developer who changes the chip and runs again looks at the old chip without any hint that it is old.

The same ignored result hides a missing folder. If VANTREL_KEEP_GRABS names a folder that does not exist, all copies fail and the test still passes. An empty but set variable is a small variation: the target becomes "/link-failed.png", which an ordinary user normally cannot write, so that fails quietly too.

The cause is that keeping grabs is an ordinary statement at the end, while it should be tied to the life of the folder. I therefore want a small class, `GrabFolder`, that owns the `TemporaryFolder` and copies the PNG files out in its destructor. The destructor runs on every return from the test. Its body also runs before its member is destroyed, so the files still exist when they are copied.

I consider a `qScopeGuard` placed right after `out` instead, since the file already includes it. It would cure the early return, but each test would need its own guard with its own list of names, and the overwriting and error handling would be written twice. A class puts those rules in one place, and it can be tested without opening a window. Copying each grab at the moment it is saved is another option. It would also survive a crash, but it means touching every place that saves a picture, and a failed check is the case I care about here.

`GrabFolder` offers the same `operator/` as `TemporaryFolder`, so code that builds a path from `out` and a name keeps working when only the type of `out` changes. In particular the `grab` lambda in the second test needs no attention. The position of `out` also stays right: it is declared before the inner block with the engine, so the window is gone before the copying starts, as the comment there says.

The destructor takes whatever `*.png` files it finds in the temporary folder instead of a list of names. After an early return only some of the grabs exist, and a fixed list would then report failures for pictures that were never taken. It also removes the duty to add each new grab to a second list at the bottom of the test. Any other file a test might put there is left out, because only pictures are meant to be kept.

Before copying, `keep` makes the folder with `mkpath`, which also succeeds when the folder is already there. For each grab it first removes a file of the same name and then copies. Only names that the current run has produced are touched, so other files in the developer's folder stay. If the folder cannot be made, or one copy fails, `ADD_FAILURE` says which one. That is a deliberate change: a run that is asked for pictures and cannot deliver them no longer passes. A nonfatal failure is the right form, because a destructor cannot usefully return from the test around it.

Take a run with VANTREL_KEEP_GRABS set to an empty, existing folder, where the first test fails after saving `link-failed.png` and `link-ready.png`. Under the present lines the function returns before the loop, and the folder stays empty. With `GrabFolder`, `out` goes out of scope on that return, `entryList` finds the two files, and both are copied. `link-chip.png` is simply not there, and nothing complains about it.

As a second example, the folder already holds a `link-chip.png` from yesterday and the test passes today. Now `QFile::copy` returns false for that name and yesterday's picture remains. Afterwards the old file is removed first, the copy succeeds, and the folder shows today's chip. If the variable is not set, `qEnvironmentVariable` gives an empty string, `keep` returns at once, and the grabs vanish with the temporary folder as they do today. A set but empty variable takes the same path, which is more sensible than aiming at the root folder.

The constructor takes the folder to keep grabs in as a parameter whose default is the variable's value. The view tests write `GrabFolder out;` and get the environment's setting. The tests of the class pass a temporary folder instead, so they neither change the process environment nor write into a folder that the developer has named for the real grabs.

Those tests should pin four things. A function that returns after its first grab leaves that grab, in a folder of which neither level existed before, and running on to the end leaves the second one as well. A file with the same name is replaced by the new picture, which I check by size and by the blue of the top left pixel, while a text file next to it survives and a text file among the grabs is not copied. Without a folder, the grab is gone once the object is. Finally, a folder that cannot be made is reported.

For the last one I need a path on which `mkpath` fails for any user, including root, so permissions are no good. A folder below a regular file works, because the system refuses it in every case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, which needs that one extra include. The pictures come from `sitePicture()`, so these tests need no window or downloader and should add hardly any time.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,41 @@
 }
 
 
+// The folder a test saves its grabs in. When VANTREL_KEEP_GRABS names a folder, the PNG files are
+// copied there on every way out of the test, including an ASSERT that returns early; otherwise
+// they go with the temporary folder.
+class GrabFolder {
+public:
+    explicit GrabFolder(QString keepIn = qEnvironmentVariable("VANTREL_KEEP_GRABS")) : keepIn_(std::move(keepIn)) {}
+    // Runs before the temporary folder is removed, so the grabs are still there to copy.
+    ~GrabFolder() { keep(); }
+    GrabFolder(const GrabFolder&) = delete;
+    GrabFolder& operator=(const GrabFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+
+private:
+    void keep() const {
+        if (keepIn_.isEmpty()) return;
+        if (!QDir().mkpath(keepIn_)) {
+            ADD_FAILURE() << "could not make the folder to keep grabs in: " << keepIn_.toStdString();
+            return;
+        }
+        const QDir grabs(test::qpath(folder_.path()));
+        const QDir kept(keepIn_);
+        const QStringList names = grabs.entryList({"*.png"}, QDir::Files);
+        for (const QString& name : names) {
+            // QFile::copy never replaces a file, so the grab of an earlier run is removed first.
+            QFile::remove(kept.filePath(name));
+            if (!QFile::copy(grabs.filePath(name), kept.filePath(name)))
+                ADD_FAILURE() << "could not keep the grab " << name.toStdString();
+        }
+    }
+
+    test::TemporaryFolder folder_;
+    QString keepIn_;
+};
+
 } // namespace
 
 TEST(LinkImportView, PanelCardAndChipThroughALookUp) {
@@ -101,7 +137,7 @@
     LinkImporter& links = *model->links();
     // The output folder outlives the engine block, so the grabs can still be copied out after the
     // window is gone.
-    test::TemporaryFolder out;
+    GrabFolder out;
     {
         // The engine lives in an inner block, so the window and its QML are destroyed before the
         // grabs are copied at the end.
@@ -168,11 +204,6 @@
         // Resets the importer while the engine is still alive.
         links.reset();
     }
-    // When VANTREL_KEEP_GRABS names a folder, the grabs are copied there; otherwise they go with
-    // the temporary folder.
-    if (qEnvironmentVariableIsSet("VANTREL_KEEP_GRABS"))
-        for (const char* name : {"link-failed.png", "link-ready.png", "link-chip.png"})
-            QFile::copy(test::qpath(out / name), qEnvironmentVariable("VANTREL_KEEP_GRABS") + "/" + name);
 }
 
 // The card while the tools come, while the link is looked up, while the
@@ -217,7 +248,7 @@
     // Points tool downloads at the loopback server.
     links.setReleaseBase(QUrl(QString::fromStdString(server.url())));
 
-    test::TemporaryFolder out;
+    GrabFolder out;
     // Each grab waits 100 ms for a repaint. An ASSERT inside the lambda returns only from the
     // lambda.
     const auto grab = [&](QQuickWindow* window, const char* name) {
@@ -306,7 +337,61 @@
         links.reset();
         release = true;
     }
-    if (qEnvironmentVariableIsSet("VANTREL_KEEP_GRABS"))
-        for (const char* name : {"link-tools.png", "link-lookup.png", "link-downloading.png", "link-merging.png"})
-            QFile::copy(test::qpath(out / name), qEnvironmentVariable("VANTREL_KEEP_GRABS") + "/" + name);
-}
+}
+
+// The grabs taken so far are kept however the function that took them returns.
+TEST(LinkImportGrabs, AreKeptOnAnEarlyReturnToo) {
+    test::TemporaryFolder place;
+    // Neither level of this folder exists yet.
+    const std::filesystem::path kept = place / "kept" / "grabs";
+    const auto takeGrabs = [&](bool stopEarly) {
+        GrabFolder out(test::qpath(kept));
+        ASSERT_TRUE(sitePicture().save(test::qpath(out / "first.png")));
+        if (stopEarly) return;
+        ASSERT_TRUE(sitePicture().save(test::qpath(out / "second.png")));
+    };
+    takeGrabs(true);
+    EXPECT_TRUE(std::filesystem::exists(kept / "first.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "second.png"));
+    takeGrabs(false);
+    EXPECT_TRUE(std::filesystem::exists(kept / "first.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "second.png"));
+}
+
+// A new grab takes the place of an older one; other files are neither touched nor copied.
+TEST(LinkImportGrabs, ReplaceThoseOfAnEarlierRun) {
+    test::TemporaryFolder kept;
+    test::writeFile(kept / "card.png", "an older grab");
+    test::writeFile(kept / "notes.txt", "notes");
+    {
+        GrabFolder out(test::qpath(kept.path()));
+        ASSERT_TRUE(sitePicture().save(test::qpath(out / "card.png")));
+        test::writeFile(out / "log.txt", "not a grab");
+    }
+    const QImage card(test::qpath(kept / "card.png"));
+    ASSERT_EQ(card.size(), QSize(320, 180));
+    EXPECT_EQ(card.pixelColor(0, 0), QColor(0x3A, 0x7B, 0xD5));
+    EXPECT_EQ(test::readFile(kept / "notes.txt"), "notes");
+    EXPECT_FALSE(std::filesystem::exists(kept / "log.txt"));
+}
+
+// Without a folder to keep them in, the grabs go with the temporary folder.
+TEST(LinkImportGrabs, GoWithTheTemporaryFolderWhenNotKept) {
+    std::filesystem::path grab;
+    {
+        GrabFolder out{QString()};
+        grab = out / "card.png";
+        ASSERT_TRUE(sitePicture().save(test::qpath(grab)));
+        EXPECT_TRUE(std::filesystem::exists(grab));
+    }
+    EXPECT_FALSE(std::filesystem::exists(grab));
+}
+
+// A folder that cannot be made is reported; below a regular file it fails for any user.
+TEST(LinkImportGrabs, SayWhenTheyCannotBeKept) {
+    test::TemporaryFolder place;
+    const std::filesystem::path blocked = place / "file";
+    test::writeFile(blocked, "not a folder");
+    EXPECT_NONFATAL_FAILURE({ GrabFolder out(test::qpath(blocked / "grabs")); },
+                            "could not make the folder to keep grabs in");
+}
